In the headless windows, a combo box's text and its selection drift apart. Selecting an item by index leaves the combo's old text in place, and setting a different text in an editable combo leaves the old item selected. Dialog code run headless can therefore act on a value that a real Windows combo would not report. The two should agree as they do on Windows, and list boxes should behave as before.

A combo's state here is a `ControlState` with a `text`, a list of `items` and a `selection` index. `SetSelection` stores the index, or -1 when it is out of range, and does nothing else. `SetText` stores the string and does nothing else. On Windows these two values are linked: `CB_SETCURSEL` puts the chosen item into the combo's own text, and a new text in an editable combo drops the list selection. Because neither setter touches the other value, a dialog that reads a combo back through its text gets a different answer from one that reads the index.

Take a `DropDownCombo` with the items "All", "Kitchen" and "Office" and an empty text. Today `SetSelection` with index 1 gives selection 1, but the text stays empty. If `SetText` then stores "Garage", the selection is still 1, which means "Kitchen". With the change, the first call gives selection 1 and text "Kitchen", and the second gives text "Garage" and selection -1. An index of 7 already gives selection -1, but today the previous text survives it. It will now leave the text empty, as `CB_SETCURSEL` does when it clears a selection.

I considered working the text out when it is read, from the selected item. That would suit a `DropDownList`, which has no edit field, but not a `DropDownCombo`, where a typed text has to win over an item chosen earlier. It would also leave `text` stale for the harness code that looks at `ControlState` directly. Keeping both fields right at the moment either one is set serves both kinds of combo and both kinds of reader. `Text` probably just returns the stored field, so it should need no change, but I still have to check that.

The rule has to depend on the control kind. A list box also has a selection, but its window text is not the selected item, so `SetSelection` writes the text for the two combo kinds only. In `SetText`, only `DropDownCombo` can lose its selection, because that is the kind with an edit field. There I compare the new text with the selected item and keep the selection when they match. A caller that selects "Kitchen" and then also sets the text "Kitchen" keeps index 1. The comparison also does the right thing when two items share the same text, since the chosen index stays.

A test should fill an editable combo, select an item and check the text, then set a different text and check that the selection is -1. It should also set the selected item's own text and check that the index survives, and pass an out-of-range index and expect an empty text. A `DropDownList` needs the selection case as well, and a `ListBox` should show that selecting an item leaves its text alone. Any harness step that types into a combo and afterwards clears the selection would now lose the typed text, so I would check for that order of calls.

@@ -20,6 +20,17 @@
 constexpr int kDebugTemplate = 102;
 constexpr int kDeviceLogList = 1000;
 constexpr int kVoipLogList = 1010;
+
+// Combos show their selected item as their own text; a list box does not.
+bool IsCombo(const ControlState& c) {
+    return c.kind == res::ControlKind::DropDownList || c.kind == res::ControlKind::DropDownCombo;
+}
+
+// The text of the selected item; empty without a selection.
+std::string SelectedItem(const ControlState& c) {
+    if (c.selection < 0 || c.selection >= static_cast<int>(c.items.size())) return std::string();
+    return c.items[static_cast<std::size_t>(c.selection)];
+}
 
 }  // namespace
 
@@ -246,7 +257,11 @@
 bool HeadlessWindows::HasControl(plat::WindowHandle window, int id) const { return Control(window, id) != nullptr; }
 
 void HeadlessWindows::SetText(plat::WindowHandle window, int id, const std::string& text) {
-    if (ControlState* c = Control(window, id)) c->text = text;
+    ControlState* c = Control(window, id);
+    if (!c) return;
+    c->text = text;
+    // In an editable combo a text other than the selected item's drops the selection.
+    if (c->kind == res::ControlKind::DropDownCombo && SelectedItem(*c) != text) c->selection = -1;
 }
 
 std::string HeadlessWindows::Text(plat::WindowHandle window, int id) const {
@@ -330,6 +345,8 @@
     ControlState* c = Control(window, id);
     if (!c) return;
     c->selection = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
+    // As CB_SETCURSEL: the item becomes the combo's text, and no selection empties it.
+    if (IsCombo(*c)) c->text = SelectedItem(*c);
 }
 
 int HeadlessWindows::Selection(plat::WindowHandle window, int id) const {
